When a document holds several recipes, a dish photo on a page without any text is ignored, so a cookbook's full-page picture next to its recipe is lost and the recipe arrives without an image. A recipe that finds no photo on its own pages should get the one from a textless page directly before or after one of them. Photos found on a recipe's own pages must keep priority.

In `recipesOf`, each recipe looks for its photo only on pages where at least one of its lines stands: the `onPage` test compares `line.page` with `page.page` and skips the page otherwise. A page that is nothing but a picture has no lines, so it fails this test for every recipe and `dishPhoto` is never called on it. A full-page picture beside the recipe is a common cookbook layout, and that picture is probably the best one in the document.

I want textless pages handled after all recipes have been through their own pages. The alternative is to loosen the `onPage` test so that it also accepts neighbouring pages, but then an earlier recipe could take a facing picture before a later one had even been examined, and a picture on an adjacent page could win over one on the recipe's own page. With a separate step afterwards, I know which drafts still have no `imageData`, and nothing already assigned is touched. The step relies on `drafts` and `parts` having the same order, which holds because the loop pushes one draft per part.

Take three pages numbered from 0: recipe A on page 0, a picture without text on page 1, and recipe B on page 2, with no other photos. Today page 1 matches neither recipe, so both drafts keep an empty `imageData`. With the new step, page 1 is adjacent to both, and A gets the picture because it comes first in document order. If page 0 has a photo of its own, A already holds that one, so the picture on page 1 goes to B. Today B would get nothing in that case too.

When both neighbours lack a photo, the layout does not say whose picture it is, so document order is a guess, but it matches how a shared page is already settled: the earlier recipe takes the photo. Adjacency is tested against any page of the recipe, so a picture in the middle of a recipe that runs from page 0 to page 2 counts as well. I choose the recipe before calling the finder, so a textless page is not classified when no neighbour needs a photo. If the finder returns nothing, as it should for a blank page, the draft simply stays without an image. A picture in which text recognition finds stray words is not textless and keeps its present treatment.

The page test is now needed in several places, so it becomes a small helper that the existing loop uses too. Callers with a progress handler will see an extra `lookingForPhoto` step for each textless page that is searched. Tests should pin down the A, picture, B document in both variants, with and without a photo on A's page, and should check that a textless page is not searched when its neighbours already have photos. The comment above `recipesOf` has to mention the new source of photos, and the public header's description deserves the same addition later.

@@ -97,8 +97,36 @@
     return outcome;
 }
 
+// Whether any of the lines stands on the page.
+bool standsOn(const std::vector<document::TextLine>& lines, int page) {
+    return std::ranges::any_of(
+        lines, [&](const document::TextLine& line) { return line.page == page; });
+}
+
+// Gives the photos of pages without text, such as a full-page picture facing its recipe, to
+// recipes that have none yet. drafts[i] is the draft of the lines parts[i].
+void givePhotosOfTextlessPages(const document::DocumentTextReader::Result& document,
+                               const std::vector<std::vector<document::TextLine>>& parts,
+                               const Options& options, std::vector<model::RecipeDraft>& drafts) {
+    for (const document::PageImage& page : document.pages) {
+        if (standsOn(document.lines, page.page))
+            continue;
+        // The first recipe without a photo that has a line on the page before or after gets it.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool beside =
+                standsOn(parts[i], page.page - 1) || standsOn(parts[i], page.page + 1);
+            if (drafts[i].imageData || !beside)
+                continue;
+            report(options, Progress::Step::lookingForPhoto);
+            drafts[i].imageData = document::DishPhotoFinder::dishPhoto(page.image, page.textBoxes,
+                                                                       classifierOf(options));
+            break;
+        }
+    }
+}
+
 // The recipes of a document that has been read, each with the photo of the first of its pages
-// that shows one not given to a recipe before it.
+// that shows one not given to a recipe before it, or else that of a page without text beside them.
 Recipes recipesOf(const document::DocumentTextReader::Result& document, const Options& options) {
     if (document.lines.empty())
         throw model::RecipeImportError::noTextFound();
@@ -123,9 +151,7 @@
         // with a still unclaimed photo gives it. For example, with recipe A on pages 1 and 2,
         // recipe B on page 2, and a photo only on page 2, A takes that photo and B gets none.
         for (const document::PageImage& page : document.pages) {
-            const bool onPage = std::ranges::any_of(
-                part, [&](const document::TextLine& line) { return line.page == page.page; });
-            if (!onPage)
+            if (!standsOn(part, page.page))
                 continue;
             if (!photos.contains(page.page)) {
                 report(options, Progress::Step::lookingForPhoto);
@@ -141,6 +167,8 @@
         }
         recipes.drafts.push_back(std::move(read.draft));
     }
+    // Only now is it known which recipes found no photo on their own pages.
+    givePhotosOfTextlessPages(document, parts, options, recipes.drafts);
     return recipes;
 }
 
